The frame coder tests say almost nothing about the timing of packets. Every frame is added with its own index as its pts, so a packet that carried its position in the output instead of its frame's pts would look correct. The duration of a packet is not looked at. Please cover a stream that starts at a pts other than zero and has gaps, including a gap right before a repeat. With one coder and with several, each packet should have its own frame's pts, a duration of one frame, and the same bytes as in the evenly timed stream.

The helper `code` passes `int64_t(n)` as the pts in both of its calls to `fc.add`, the one for a repeat and the one for a drawn frame. The index of a frame and its pts are therefore always the same number. Whatever a test then compares, it cannot tell a packet that carries the pts given to `add` from a packet that was numbered as it was written out.

The duration is a second gap. The lambda `write` copies only `p->pts` and the bytes into the test's `packet`, so the duration is dropped before any comparison. The contract of `frame_coders` promises both things: packets go to the writer in order, each with its frame's pts and a duration of one frame. The repeat is where this matters most, because the packet of the frame before is given again and has to receive a new pts while its bytes stay as they are.

I want `code` to take the timing as an argument and the test's `packet` to keep the duration. A function from the frame index to a pts is enough. Its default, `by_number`, returns the index, so the existing calls `code(1, repeats)` and `code(coders, repeats)` add their frames with the same pts as before. I considered a start and a step instead, but a constant step leaves every interval equal, and a duration derived from the distance between two pts would then look the same for every packet. A function can describe irregular gaps without a second list that has to be kept as long as `repeats`.

For the irregular stream I use `1000 + n + n / 7 * 5`. It starts at 1000 and leaves an extra five ticks before every seventh frame, and it always increases. The stream has repeats where `n % 9` is 4 or 5, so frames 13 and 14 are both repeats, and the gap before frame 14 falls right between them. That is the awkward case: a packet given again after a jump in time.

Take frame 14. At present it is added with pts 14, and a coder that simply counted its packets would also produce 14. With the new timing, frame 13 is added at 1018 and frame 14 at 1024, so a counted pts of 14 no longer matches. The distance between the two is 6, yet the duration must still be 1, which separates a duration of one frame from one stretched to reach the next packet. Frame 0 shows the other half: it is added at 0 today and at 1000 in the new stream.

The expected duration of 1 assumes that one tick of the coder's time base is one frame. `open_ffv1` probably sets it up that way, since the evenly timed stream advances by one tick per frame, but that is worth checking. I state the value outright instead of only comparing runs with each other, because a wrong duration shared by every run would pass such a comparison. Since `packet` has a defaulted `operator==`, the new member also joins the existing comparison of several coders against one.

The bytes should not depend on the timing, because the pictures are drawn from the frame index and the pts is only packet metadata. The new test therefore codes the evenly timed stream once with one coder and compares the bytes of every irregular run with it, frame by frame. I compare them inside `EXPECT_TRUE`, so that a failure prints the frame and the number of coders and not a dump of binary data.

Both tests need the same mix of new frames and repeats, so the loop that builds it moves into `runs_between_repeats`, with the same condition and the same 60 frames. The new test runs 1, 2, 4 and 7 coders. The single coder belongs in that list because its timing has to be right on its own account. The size is asserted before any indexing, so a lost packet ends the test cleanly instead of reading past the end.

@@ -35,12 +35,18 @@
 
 struct packet {
     int64_t pts;
+    int64_t duration;
     std::string bytes;
     bool operator==(const packet&) const = default;
 };
 
-// Frame n: a pattern of its own, except where `repeats` says it is the one before.
-std::vector<packet> code(int coders, const std::vector<bool>& repeats)
+// The plain timing: the pts of a frame is its number.
+int64_t by_number(size_t n) { return int64_t(n); }
+
+// Frame n: a pattern of its own, except where `repeats` says it is the one before;
+// it is added at the pts that `pts_of` gives for n.
+std::vector<packet> code(int coders, const std::vector<bool>& repeats,
+                         int64_t (*pts_of)(size_t) = by_number)
 {
     frame_coders fc(
         [] {
@@ -52,11 +58,12 @@
         coders);
     std::vector<packet> out;
     auto write = [&](AVPacket* p) {
-        out.push_back({p->pts, std::string(reinterpret_cast<const char*>(p->data), size_t(p->size))});
+        out.push_back({p->pts, p->duration,
+                       std::string(reinterpret_cast<const char*>(p->data), size_t(p->size))});
     };
     for (size_t n = 0; n < repeats.size(); ++n) {
         if (repeats[n]) {
-            fc.add(nullptr, int64_t(n), write);
+            fc.add(nullptr, pts_of(n), write);
             continue;
         }
         AVFrame* f = fc.take_frame([] {
@@ -74,18 +81,24 @@
                 line[x] =
                     uint32_t((x * 7 + y * 3 + int(n) * 29) & 0xff) * 0x010101u ^ uint32_t(n * 0x1234567u);
         }
-        fc.add(f, int64_t(n), write);
+        fc.add(f, pts_of(n), write);
     }
     fc.finish(write);
     return out;
 }
 
-TEST(frame_coders, give_the_same_packets_in_order_whatever_their_number)
+// Runs of new frames (which the coders share out) between repeats.
+std::vector<bool> runs_between_repeats()
 {
-    // Runs of new frames (which the coders share out) between repeats.
     std::vector<bool> repeats;
     for (int n = 0; n < 60; ++n)
         repeats.push_back(n % 9 == 4 || n % 9 == 5 || (n >= 40 && n < 50));
+    return repeats;
+}
+
+TEST(frame_coders, give_the_same_packets_in_order_whatever_their_number)
+{
+    const std::vector<bool> repeats = runs_between_repeats();
     const std::vector<packet> one = code(1, repeats);
     ASSERT_EQ(one.size(), repeats.size());
     for (size_t n = 0; n < one.size(); ++n) {
@@ -100,4 +113,25 @@
         EXPECT_TRUE(code(coders, repeats) == one) << coders << " coders";
 }
 
+// A stream that starts late and skips five ticks before every seventh frame;
+// frame 14, a repeat, comes right after such a gap.
+int64_t with_gaps(size_t n) { return int64_t(1000 + n + n / 7 * 5); }
+
+TEST(frame_coders, give_each_packet_the_pts_of_its_frame_and_a_duration_of_one)
+{
+    const std::vector<bool> repeats = runs_between_repeats();
+    const std::vector<packet> even = code(1, repeats);
+    ASSERT_EQ(even.size(), repeats.size());
+    for (int coders : {1, 2, 4, 7}) {
+        const std::vector<packet> gaps = code(coders, repeats, with_gaps);
+        ASSERT_EQ(gaps.size(), repeats.size()) << coders << " coders";
+        for (size_t n = 0; n < gaps.size(); ++n) {
+            EXPECT_EQ(gaps[n].pts, with_gaps(n)) << "frame " << n << ", " << coders << " coders";
+            EXPECT_EQ(gaps[n].duration, 1) << "frame " << n << ", " << coders << " coders";
+            // The timing shows nowhere in the coded picture.
+            EXPECT_TRUE(gaps[n].bytes == even[n].bytes) << "frame " << n << ", " << coders << " coders";
+        }
+    }
+}
+
 }  // namespace
